The agent's only window is hidden, and WinMain ignores its command line. A user or a script therefore cannot end the agent or replace it with a fresh one. Running the program again just leaves while the old agent stays.

Please support `/stop` and `/restart`. Both should end the running agent and wait until it has really let go of the driver, and `/restart` should then start in its place. If the old agent has not ended after about ten seconds, exit with code 1.

A start whose window cannot be created should also exit with 1, because nothing could ever stop it.

WinMain casts commandLine to void, so whatever is typed after the program name has no effect. The window it creates is a WS_POPUP of zero size, so there is nothing to click or close. A second start finds that window with FindWindowA, releases the start mutex and returns 0. Someone who wants the agent gone, or wants a fresh one, needs another program that knows the class "MouseZ" and the title and can post to the window.

Ending the agent already works from the inside. When the driver is unusable, WinMain posts WM_CLOSE to its own window. DefWindowProcA then destroys the window, and WM_DESTROY leads to the teardown and the quit. I want `/stop` to use exactly that route, because it is the one that frees the controller properly. TerminateProcess would skip the teardown, and a new private message would need a second path with the same duties.

The harder question is when the old agent counts as gone. The disappearance of the window is not enough. FinishTeardown deletes the controller only when HandlerDepth is 0, and a stop can arrive while a handler is still on the stack, for example in a message box. In that case the window is already destroyed while the controller still exists and probably still holds the driver. A restart that trusted FindWindowA alone could open the driver too early.

So I give each agent a second named mutex, kRunMutex, which serves only as a marker. The agent creates it before its window and closes the handle after the message loop has ended. Nobody ever owns it, and only its existence matters. OpenMutexA succeeds as long as any process holds a handle, and the name vanishes with the last handle, even if an agent dies without cleaning up.

I considered having the agent own that mutex and letting the stopper wait on it with WaitForSingleObject. That gives a cleaner wait, but it breaks when two agents overlap. An ordinary start looks only at the window, so it can succeed while an older agent is still finishing a handler. Only one of the two could own the mutex, and a later stop might return before the other had ended. An existence check covers both agents, at the price of polling every 50 ms.

The order inside FinishTeardown now matters to another process. The controller is deleted first and PostQuitMessage(0) comes afterwards, so by the time the loop ends and the marker is closed, the controller has already been torn down. The code already behaves this way. I add a comment there, because swapping the two parts would look harmless and would make `/stop` report success too soon.

The start mutex has to cover the new work as well. StopRunningAgent runs while it is held, so no other agent can slip in between the end of the old one and the start of its replacement. An ordinary start that arrives in the meantime waits for at most the length of the stop and then does its usual check. The start now has several ways out, so I wrap the mutex in a small StartLock struct in the spirit of HandlerScope. Its destructor covers the early returns, and Release lets go right after the window exists.

The wait needs a limit, since an agent inside a message box ends only when the box does. I choose 10000 ms. The existing broadcast allows 3000 ms for a hung window, so one hung window at startup still fits. If the limit passes, both switches return 1, and `/restart` does not start a second agent beside the one that refuses to go. The posted WM_CLOSE stays in effect, so the old agent may still end later.

The exit code of `/stop` is 0 when no agent is left, whether or not one was running before. For a script the useful question is whether the agent is gone, and a failure for "there was none" would only force the caller to filter it out. By the same reasoning, `/restart` with no agent running is simply a start.

Parsing stays small. Words are separated by blanks or tabs, a leading '/' or '-' marks a switch, and lstrcmpiA ignores case. Words that are not one of the two switches are ignored as they are today, so an existing shortcut with some stray argument keeps starting the agent. If both switches appear, the last one counts. A word is copied into 16 bytes, and one that fills the buffer cannot be a switch, so it is skipped and never compared in a cut form.

A failed CreateWindowExA also matters here. Today the result goes straight into new AgentController. With a NULL window, the PostMessageA of WM_CLOSE reaches no window procedure, so not even the fallback for a bad driver can end the process. Such an agent would also hold the run marker and make every later `/stop` time out. WinMain therefore closes the marker and returns 1 before a controller exists. Registering the class and creating the window move into CreateAgentWindow with the same values as before.

Take the command line "/stop" while an agent is running. Under the present lines the new process takes the start mutex, finds the window and returns 0, and the old agent keeps running. Under the new lines ParseCommandLine gives kCommandStop, WM_CLOSE is posted, and the loop polls until neither the window nor kRunMutex exists, then WinMain returns 0. If a handler hangs, the check fails once waited reaches 10000, after 200 sleeps of 50 ms, and the result is 1.

With "-Restart" and no agent present, today's program starts normally because it never reads the text. The new program parses kCommandRestart, IsAgentRunning is false on the first look, so it does not sleep at all, and the start continues. An empty command line gives kCommandStart and skips StopRunningAgent entirely. A second plain start still returns 0 when the window is there.

Tests should pin down four things. `/stop` must leave neither window nor marker and return 0, also when no agent runs. `/restart` must leave exactly one window, belonging to the new process. A stop that arrives while a handler is still running must not return 0 before that handler has finished. A refused window must give exit code 1 with no controller created. Parsing deserves a few cases of its own: "-STOP", "/stopped", a long word, and both switches in one line.

@@ -2,13 +2,22 @@
  * The agent's start and its one window: the hidden wheel-support window of
  * class "MouseZ", the target of every driver event and of the control
  * panel's and installer's messages.
+ *
+ * Command line (a '-' serves as well as the '/', and case does not matter):
+ *   /stop     ends the running agent and waits until it is gone
+ *   /restart  does the same and then starts in its place
+ * Without either, the program starts, or leaves at once if an agent's
+ * window exists. The exit code is 1 when the running agent does not end in
+ * time or when the window cannot be created; /stop gives 0 when no agent
+ * is left, whether or not there was one.
  */
 #include "padagent.h"
 
 
 // Runs one hidden window as the meeting point for driver events, wheel-support queries and stop
-// messages. WinMain fills the shared g_agent state, leaves if another agent's window exists, then
-// creates the window and the controller and runs the message loop. The window procedure answers
+// messages. WinMain fills the shared g_agent state, ends the running agent if the command line asks
+// for it, leaves after a /stop or if another agent's window exists, then creates the window and the
+// controller and runs the message loop. The window procedure answers
 // registered messages itself and hands driver events and timer ticks to the controller inside a
 // HandlerScope. A stop only marks the controller for removal. It is freed when HandlerDepth is 0,
 // so no handler returns into a deleted object.
@@ -19,8 +28,18 @@
 /* Taken before the window is looked for, so that two agents starting at
  * the same moment cannot both miss each other's window. */
 static const char kStartMutex[] = "TactraAgentStart";
+/* A marker that nobody owns: an agent keeps a handle to it from before its
+ * window exists until its message loop has ended. While the name can be
+ * opened, some agent still runs, even if its window is destroyed already. */
+static const char kRunMutex[] = "TactraAgentRunning";
 /* A hung window in another program must not hold the agent up. */
 #define BROADCAST_TIMEOUT_MS 3000
+/* How long /stop and /restart wait for the running agent to end, and how
+ * often they look. */
+#define AGENT_STOP_TIMEOUT_MS 10000
+#define AGENT_STOP_POLL_MS 50
+/* WinMain's result when a stop or a start fails. */
+#define AGENT_EXIT_FAILED 1
 
 // Depends on g_agent.Version, so WinMain must fill that in before it creates the controller, whose
 // link picks the device name by this answer.
@@ -93,6 +112,8 @@
         }
     }
     // Handled apart from the teardown, because a quit can be due when there is no controller left.
+    // It must stay behind the teardown: a /stop in another process takes the end of the message
+    // loop as the sign that the controller is gone.
     if (g_agent.QuitPending && g_agent.HandlerDepth == 0) {
         g_agent.QuitPending = FALSE;
         PostQuitMessage(0);
@@ -124,6 +145,59 @@
         FinishTeardown();
     }
 };
+
+/* Holds the start mutex until Release or the end of the scope. If the mutex
+ * cannot be created, the start goes on without it. */
+struct StartLock {
+    StartLock()
+    {
+        m_mutex = CreateMutexA(NULL, FALSE, kStartMutex);
+        if (m_mutex != NULL)
+            WaitForSingleObject(m_mutex, INFINITE);
+    }
+    ~StartLock() { Release(); }
+
+    void Release()
+    {
+        if (m_mutex != NULL) {
+            ReleaseMutex(m_mutex);
+            CloseHandle(m_mutex);
+            m_mutex = NULL;
+        }
+    }
+
+private:
+    HANDLE m_mutex;
+};
+
+/* The window alone does not tell: a stop that arrives inside a handler
+ * destroys the window before the controller is freed. */
+static BOOL IsAgentRunning()
+{
+    if (FindWindowA(kClassName, kWindowTitle) != NULL)
+        return TRUE;
+    HANDLE run = OpenMutexA(SYNCHRONIZE, FALSE, kRunMutex);
+    if (run == NULL)
+        return FALSE;
+    CloseHandle(run);
+    return TRUE;
+}
+
+/* Asks the running agent to close and waits until it is gone. TRUE when no
+ * agent is left. Called with the start mutex held, so that no new agent
+ * appears during the wait. */
+static BOOL StopRunningAgent()
+{
+    HWND window = FindWindowA(kClassName, kWindowTitle);
+    if (window != NULL)
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    for (DWORD waited = 0; IsAgentRunning(); waited += AGENT_STOP_POLL_MS) {
+        if (waited >= AGENT_STOP_TIMEOUT_MS)
+            return FALSE;
+        Sleep(AGENT_STOP_POLL_MS);
+    }
+    return TRUE;
+}
 
 static LRESULT RegisteredMessage(UINT message)
 {
@@ -231,39 +305,60 @@
         }
     }
     default:
+        // Destroys the window on WM_CLOSE, which is how /stop and /restart end an agent.
         return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
-{
-    (void)previous;
-    (void)commandLine;
-    (void)show;
-    ZeroMemory(&g_agent, sizeof(g_agent));
-    g_agent.WheelLines = 3;
-    g_agent.Version.dwOSVersionInfoSize = sizeof(g_agent.Version);
-    GetVersionExA(&g_agent.Version);
-
-    g_agent.RollMessage = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
-    g_agent.WheelSupportMessage = RegisterWindowMessageA("MSH_WHEELSUPPORT_MSG");
-    g_agent.ScrollLinesMessage = RegisterWindowMessageA("MSH_SCROLL_LINES_MSG");
-    g_agent.ControlPanelMessage = RegisterWindowMessageA(PAD_CONTROL_PANEL_MESSAGE);
-    g_agent.Instance = instance;
-
-    HANDLE start = CreateMutexA(NULL, FALSE, kStartMutex);
-    if (start != NULL)
-        WaitForSingleObject(start, INFINITE);
-    // Looked for while the mutex is held. The mutex is released only after CreateWindowExA, so an
-    // agent waiting for it then finds this window.
-    if (FindWindowA(kClassName, kWindowTitle) != NULL) {
-        if (start != NULL) {
-            ReleaseMutex(start);
-            CloseHandle(start);
-        }
-        return 0;
-    }
-
+enum StartCommand { kCommandStart, kCommandStop, kCommandRestart };
+
+static BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* A word that is no known switch asks for nothing but the usual start. */
+static StartCommand CommandOfWord(const char *word)
+{
+    if (word[0] != '/' && word[0] != '-')
+        return kCommandStart;
+    if (lstrcmpiA(word + 1, "stop") == 0)
+        return kCommandStop;
+    if (lstrcmpiA(word + 1, "restart") == 0)
+        return kCommandRestart;
+    return kCommandStart;
+}
+
+/* Of several switches the last one counts; other words are ignored. */
+static StartCommand ParseCommandLine(const char *text)
+{
+    StartCommand command = kCommandStart;
+    if (text == NULL)
+        return command;
+    for (;;) {
+        while (IsBlank(*text))
+            text++;
+        if (*text == '\0')
+            return command;
+        char word[16];
+        int length = 0;
+        for (; *text != '\0' && !IsBlank(*text); text++) {
+            if (length < (int)sizeof(word))
+                word[length++] = *text;
+        }
+        // A word that fills the buffer is longer than any switch.
+        if (length < (int)sizeof(word)) {
+            word[length] = '\0';
+            StartCommand found = CommandOfWord(word);
+            if (found != kCommandStart)
+                command = found;
+        }
+    }
+}
+
+/* Gives NULL when the window cannot be created. */
+static HWND CreateAgentWindow(HINSTANCE instance)
+{
     WNDCLASSEXA wc;
     ZeroMemory(&wc, sizeof(wc));
     wc.cbSize = sizeof(wc);
@@ -276,17 +371,50 @@
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = kClassName;
     RegisterClassExA(&wc);
-    HWND window = CreateWindowExA(0, kClassName, kWindowTitle, WS_POPUP, 0, 0, 0, 0, NULL, NULL, instance, NULL);
-    if (start != NULL) {
-        ReleaseMutex(start);
-        CloseHandle(start);
+    return CreateWindowExA(0, kClassName, kWindowTitle, WS_POPUP, 0, 0, 0, 0, NULL, NULL, instance, NULL);
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
+{
+    (void)previous;
+    (void)show;
+    StartCommand command = ParseCommandLine(commandLine);
+    ZeroMemory(&g_agent, sizeof(g_agent));
+    g_agent.WheelLines = 3;
+    g_agent.Version.dwOSVersionInfoSize = sizeof(g_agent.Version);
+    GetVersionExA(&g_agent.Version);
+
+    g_agent.RollMessage = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
+    g_agent.WheelSupportMessage = RegisterWindowMessageA("MSH_WHEELSUPPORT_MSG");
+    g_agent.ScrollLinesMessage = RegisterWindowMessageA("MSH_SCROLL_LINES_MSG");
+    g_agent.ControlPanelMessage = RegisterWindowMessageA(PAD_CONTROL_PANEL_MESSAGE);
+    g_agent.Instance = instance;
+
+    StartLock start;
+    if (command != kCommandStart && !StopRunningAgent())
+        return AGENT_EXIT_FAILED;
+    if (command == kCommandStop)
+        return 0;
+    // Looked for while the start mutex is held. The mutex is released only after the window is
+    // created, so an agent waiting for it then finds this window.
+    if (FindWindowA(kClassName, kWindowTitle) != NULL)
+        return 0;
+
+    HANDLE run = CreateMutexA(NULL, FALSE, kRunMutex);
+    HWND window = CreateAgentWindow(instance);
+    start.Release();
+    // Every stop goes through the window, so an agent without one could never be ended.
+    if (window == NULL) {
+        if (run != NULL)
+            CloseHandle(run);
+        return AGENT_EXIT_FAILED;
     }
 
     // The event thread may post before this assignment is done, but posted events stay queued
     // until the loop below runs.
     g_agent.Controller = new AgentController(window, g_agent.RollMessage);
     ShowWindow(window, SW_HIDE);
-    // Without a usable driver the agent ends the normal way: the default handling of WM_CLOSE
+    // Without a usable driver the agent ends the same way as on a /stop: the default handling of WM_CLOSE
     // destroys the window, and WM_DESTROY frees the controller and quits the loop.
     if (g_agent.Controller == NULL || !g_agent.Controller->IsReady())
         PostMessageA(window, WM_CLOSE, 0, 0);
@@ -302,5 +430,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // Lets a waiting /stop or /restart go on, now that the message loop has ended.
+    if (run != NULL)
+        CloseHandle(run);
     return (int)msg.wParam;
 }
